Layout keystroke conversion looks up the US key for a character before it knows whether the answer matters. Plain characters such as ö pay for a lookup whose result is dropped, and letters pay for one whose answer follows from the letter itself. Typed text is the common case here, so plain characters and letters should convert without that lookup. Every keystroke must still produce the same word.

Right after the Alt and empty-character check, layout_keystroke_word calls us_key_typing(character) unconditionally and keeps the result in us. Only two places read it: the letter branch, through us->key, and the Ctrl branch, when the physical key is known and does not type the character on the US layout. A plain non-letter character reaches neither, so its result is thrown away. The function probably searches the key table for the character, since pc_keys.h describes one table behind every such lookup. A character that the US layout lacks would then be the worst case, because the search finds no match at which to stop.

Letters do need the key, but they do not need a search for it. PcKey lists a to z consecutively, so the key is PcKey::a plus the letter's offset from U'a', after upper case is folded to lower. I replace ascii_letter with us_letter_key, which answers both questions at once: the key for a letter, and PcKey::none for anything else. This also removes the unchecked us->key dereference in the letter branch. The arithmetic depends on the enum order, so two static_asserts guard it: one on the distance from a to z, one on a sample upper-case letter. A reordering that breaks either stops the build.

In the Ctrl branch the call moves behind the test that physical is not PcKey::none and as_us is false. Both conditions were already required before us was used, so testing them first cannot change which word comes out. Simply moving the call below the letter branch would be a smaller step, but plain characters would still pay for it. A cache of earlier answers would add state to a function that otherwise just maps its arguments to a word, and it is not needed once only one case asks the question.

Take U'ö' on PcKey::semicolon with no modifiers. Today us_key_typing runs, us goes unread, and the word is built from the physical key's scan code and the code page 437 byte. With the new lines the character is not a letter and Ctrl is not held, so the same word is built with no search. Now take U'z' typed on PcKey::y, as on a German keyboard. Today the search yields PcKey::z, and the word combines that key's scan code with 'z'. With the new lines the offset 25 from PcKey::a gives PcKey::z directly, so the word is the same. U'Z' folds to the same key, while the character byte still comes from character itself and stays upper case.

Ctrl with a character that the physical key does not type on the US layout still needs us_key_typing, because punctuation has no order to compute from. No caller has to change, as the signature and the results stay as they are. A test should pin down all 26 letters in both cases, plain and with Ctrl, on a physical key that differs from the letter. It should also cover one Ctrl case that still goes through the lookup and one where as_us is true.

@@ -8,9 +8,18 @@
 
 namespace {
 
-bool ascii_letter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+// The US key that carries an ASCII letter of either case; PcKey::none for any
+// other character. PcKey lists a to z in order, so this needs no table search.
+constexpr PcKey us_letter_key(char32_t c) {
+  if (c >= U'A' && c <= U'Z')
+    c += U'a' - U'A';
+  if (c < U'a' || c > U'z')
+    return PcKey::none;
+  return static_cast<PcKey>(static_cast<unsigned>(PcKey::a) + (c - U'a'));
 }
+
+static_assert(us_letter_key(U'z') == PcKey::z);
+static_assert(us_letter_key(U'Q') == PcKey::q);
 
 }  // namespace
 
@@ -26,12 +35,11 @@
   // Alt: the physical key, whatever the layout puts on it.
   if ((modifiers & mod_alt) || character == 0)
     return bios_stored_word(physical, modifiers, num_lock, caps_lock);
-  const std::optional<UsKeyFor> us = us_key_typing(character);
   // Letters: the US key that carries the letter.
-  if (ascii_letter(character)) {
+  if (const PcKey letter = us_letter_key(character); letter != PcKey::none) {
     if (modifiers & mod_ctrl)
-      return bios_stored_word(us->key, mod_ctrl, num_lock, caps_lock);
-    return make_key(pc_key_info(us->key).scan, static_cast<std::uint8_t>(character));
+      return bios_stored_word(letter, mod_ctrl, num_lock, caps_lock);
+    return make_key(pc_key_info(letter).scan, static_cast<std::uint8_t>(character));
   }
   // Ctrl: the BIOS word where the key types the character on the US layout
   // too; else the control character the US key of the character gives, on
@@ -40,10 +48,12 @@
     const PcKeyInfo& info = pc_key_info(physical);
     const bool as_us = character == static_cast<unsigned char>(info.plain) ||
                        character == static_cast<unsigned char>(info.shifted);
-    if (us && physical != PcKey::none && !as_us)
-      if (const std::optional<std::uint16_t> word = bios_stored_word(
-              us->key, mod_ctrl | (us->shifted ? mod_shift : mod_none), num_lock, caps_lock))
-        return make_key(info.scan, static_cast<std::uint8_t>(low_byte(*word)));
+    // Only this case has to search for the character's US key.
+    if (physical != PcKey::none && !as_us)
+      if (const std::optional<UsKeyFor> us = us_key_typing(character))
+        if (const std::optional<std::uint16_t> word = bios_stored_word(
+                us->key, mod_ctrl | (us->shifted ? mod_shift : mod_none), num_lock, caps_lock))
+          return make_key(info.scan, static_cast<std::uint8_t>(low_byte(*word)));
     return bios_stored_word(physical, modifiers, num_lock, caps_lock);
   }
   const std::optional<std::uint8_t> byte = unicode_to_cp437(character);
